The memory benchmark reads the daemon's RssAnon when it is idle and again after the whole event run, so it reports a single growth figure. That figure cannot tell memory taken once while the daemon warms up from memory that keeps growing with every event, although only the second is a leak. For runs long enough to be halved, please also report how much RssAnon grows over the later half of the events, with the growth over the earlier half beside it for comparison. The existing figures, their labels and the 64 KiB goal should stay.

Today each repetition takes two readings of RssAnon: `anon0` before any event is sent and `anon1` once the daemon is back in select after the last one. The growth vector gets `anon1 - anon0`, and the verdict on `r5` compares the largest of those values with 64. Nothing is read in between, so the shape of the growth is lost.

That matters because two different behaviours give the same number. Suppose RssAnon is 300 KiB idle, 340 KiB halfway and 340 KiB at the end: the daemon filled its buffers once and then stayed flat. Suppose instead it goes 300, 320, 340: it grows steadily, and a longer run would grow further. The present lines record 40 KiB and "met" for both. With a halfway reading, the first case gives 0 KiB late against 40 KiB early, and the second gives 20 against 20.

One alternative is to run the section with different `--events` values and compare the results by hand. That works today, but it compares separate processes, each with its own start-up, and asks the reader to do the subtraction. A reading inside the same run avoids both problems, for the same reason that the growth is already computed per run and not from medians.

The halfway reading has to be taken while the daemon is at rest. If I simply called `proc_status_kb` in the middle of the loop, the socket queue could still hold datagrams and the daemon could be in the middle of an event, so the value would include temporary allocations and cover an unknown number of events. The end reading avoids this by waiting in select first, and the halfway one should follow the same rule so that the two are comparable.

So the loop and its wait are needed twice. I move them into a helper, `send_pairs`, that takes a range of pairs, sends them and returns once the daemon waits in select again. It keeps the existing detail that matters: `run_count` is read after the last add and before the last remove, so `wait_in_select` requires the daemon to have run since that point. Copying the loop would leave two versions of that ordering to keep in step.

The present loop steps `i` by two and picks the device by `i / 2`. Counting pairs directly is simpler, and the number of pairs is `(opts.events + 1) / 2`. With `--events 9` both forms send five pairs, and with 10 they also send five. Because the second range continues the pair index where the first one stopped, the devices still alternate in the same order across the pause.

Very short runs need care. If the first half does not reach every device, some device gets its first replug in the second half, and warm-up is counted as late growth. I therefore halve only when half the pairs is at least `eb.devices.size()`; otherwise `half` is 0, the pairs go out in one stretch as they do now, and the extra row is left out. The event board probably has two devices, the adapter's tty and the stick's partition. In that case `--events 10` gives five pairs and a `half` of 2, so four events come first and six after, while `--events 4` is not halved.

Zero or negative event counts keep their behaviour. For 0 there are no pairs, the condition fails, and `send_pairs` is called once with an empty range. Its loop does not run, `runs` stays 0 and the wait is made with that value, exactly as the present lines do. For -5 the pair count is -2, the range from 0 is empty, and the same thing happens.

The cost is one pause in a halved run: the queue drains once in the middle instead of staying full to the end. The same datagrams are still sent in the same order, and the final reading is still taken in select after the last remove. A small effect on the timing of the run is possible, but this section measures memory and not speed, so I accept it and mention the pause in the comment above the sender. The 600-second limit now applies to each stretch separately, which only makes it more generous.

For the table, the late growth is the value and the early growth is the reference, labelled with the number of events in each part. I give no ratio, because the early growth can be 0 KiB and a quotient would then be meaningless. `Row` allows a reference without a ratio, so nothing about the table has to change. The early figure also includes the initial removals of the devices present at start-up, since `anon0` is read before them. That is fitting, because they belong to the warm-up.

I also give the row no goal. RssAnon moves in whole pages and an allocator may extend its heap late in a run, so a demand for exactly zero would be fragile, and any other threshold would be a number I have no basis for. The 64 KiB goal continues to judge the total, and the new row explains a total that looks suspicious. If a limit on the late growth proves useful, it can be set once there are figures to base it on.

The existing rows keep their text and their order, and the new row follows them before the large-board figures. Anyone who reads the table by figure name finds what they find now. `growth` is still computed from `anon1 - anon0`, so in each run the early and late values add up to it, which is a handy consistency check.

To check this, I would run the memory section with the default 10000 events and expect a row for the last 5000 events with the first 5000 as its reference. A run with 10 events should label the parts 6 and 4, assuming two devices, and a run with 0 should finish without the extra row. With a single repetition, the value and the reference of the new row should sum to the total growth, which confirms that both parts are taken from the same halfway reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hwbench's memory section: hwtrackd's VmRSS and RssAnon idle after
 // start-up, after --events events and with the large board's 99 devices
-// present, against busybox mdev -d idle.
+// present, against busybox mdev -d idle. RssAnon is read halfway through the
+// events too, to tell a warm-up from growth that goes on.
 
 #include <unistd.h>
 
@@ -42,11 +43,38 @@
   return r;
 }
 
+// Sends the pairs numbered first up to, but not including, last: an add and a remove each, the
+// devices taken in turn by the pair's number. Returns once the daemon has taken them and waits in
+// select again, so that its memory can be read at rest.
+void send_pairs(testsupport::MonitorSender &mon, const std::vector<DevicePair> &devices, pid_t pid, int first,
+                int last) {
+  long runs = 0;
+  for (int i = first; i < last; ++i) {
+    const DevicePair &d = devices[static_cast<size_t>(i) % devices.size()];
+    send_event(mon, d.add);
+    // The run count is read after the last add and before the last remove. The wait below then
+    // returns only once the daemon has gone back to select after that point. When the range is
+    // empty, the loop does not run and runs stays 0.
+    if (i + 1 == last) runs = run_count(pid);
+    send_event(mon, d.remove);
+  }
+  // The 600-second bound leaves room for a large --events count.
+  if (!wait_in_select(pid, runs, std::chrono::seconds(600), std::chrono::microseconds(1000)))
+    fail("hwtrackd did not finish the events");
+}
+
 }  // namespace
 
 void bench_memory() {
   EventBoard eb;
   std::vector<double> idle_rss, idle_anon, after_rss, after_anon, growth, mdev_rss, mdev_anon, vs_mdev;
+  std::vector<double> early_growth, late_growth;
+  // With --events 10 that is five pairs; an odd count such as 9 still sends five pairs, that is
+  // 10 events.
+  const int pairs = (opts.events + 1) / 2;
+  // The pairs sent before the halfway reading. 0 means no such reading: the first half would not
+  // plug every device, and the second would still show some of the warm-up.
+  const int half = pairs / 2 >= static_cast<int>(eb.devices.size()) ? pairs / 2 : 0;
   for (int rep = 0; rep < opts.mem_reps; ++rep) {
     auto [mr, ma] = mdev_daemon_idle(eb.tree.root().string());
     mdev_rss.push_back(static_cast<double>(mr));
@@ -64,33 +92,29 @@
     vs_mdev.push_back(static_cast<double>(anon0) / static_cast<double>(ma));
 
     // Events as fast as the daemon takes them: the sender blocks while the
-    // socket's queue is full.
+    // socket's queue is full. A run that is halved pauses once, for the
+    // halfway reading.
     testsupport::MonitorSender mon;
-    // Every device is removed first, so the loop below starts each device with an add, as in a
+    // Every device is removed first, so the pairs below start each device with an add, as in a
     // real plug.
     for (const DevicePair &d : eb.devices) send_event(mon, d.remove);  // present since start-up
-    long runs = 0;
-    // Each pass sends one add and one remove, and devices are taken in turn by i/2 modulo their
-    // count. With --events 10 that is five pairs; an odd count such as 9 still sends five pairs,
-    // that is 10 events.
-    for (int i = 0; i < opts.events; i += 2) {
-      const DevicePair &d = eb.devices[static_cast<size_t>(i / 2) % eb.devices.size()];
-      send_event(mon, d.add);
-      // The run count is read after the last add and before the last remove. The wait below then
-      // returns only once the daemon has gone back to select after that point. When --events is
-      // zero or less, the loop does not run and runs stays 0.
-      if (i + 2 >= opts.events) runs = run_count(run.pid);
-      send_event(mon, d.remove);
+    long anon_half = 0;
+    if (half > 0) {
+      send_pairs(mon, eb.devices, run.pid, 0, half);
+      anon_half = proc_status_kb(run.pid, "RssAnon");
     }
-    // The 600-second bound leaves room for a large --events count.
-    if (!wait_in_select(run.pid, runs, std::chrono::seconds(600), std::chrono::microseconds(1000)))
-      fail("hwtrackd did not finish the events");
+    send_pairs(mon, eb.devices, run.pid, half, pairs);
     const long rss1 = proc_status_kb(run.pid, "VmRSS"), anon1 = proc_status_kb(run.pid, "RssAnon");
     after_rss.push_back(static_cast<double>(rss1));
     after_anon.push_back(static_cast<double>(anon1));
     // Growth is taken from RssAnon only, the delta between idle and after the events within the
     // same run.
     growth.push_back(static_cast<double>(anon1 - anon0));
+    // The same growth split at the halfway reading; the two parts add up to it.
+    if (half > 0) {
+      early_growth.push_back(static_cast<double>(anon_half - anon0));
+      late_growth.push_back(static_cast<double>(anon1 - anon_half));
+    }
     stop(run.pid);
     rdb.stop_it();
     fprintf(stderr, "hwbench: memory, run %d of %d done\n", rep + 1, opts.mem_reps);
@@ -111,6 +135,13 @@
   // misses.
   r5.verdict = r5.value.max <= 64 ? "met" : "MISSED";
   rows.insert(rows.end(), {r1, r2, r3, r4, r5});
+  // Growth that stops after the warm-up shows in the reference only; growth that goes on with the
+  // events shows in both. No ratio, since the early growth may be 0, and no goal: r5 judges the sum.
+  if (half > 0) {
+    rows.push_back({sec, "RssAnon growth over the last " + std::to_string(2 * (pairs - half)) + " events", "KiB",
+                    stats_of(late_growth), "first " + std::to_string(2 * half) + " events", stats_of(early_growth), {},
+                    "", ""});
+  }
 
   // With the large board's 99 devices present (and its 1,000 classes).
   std::vector<double> rss99, anon99;
